Reading a small file trusts the size the system states for it. A file that states 0 bytes but has content, as many under /proc and /sys do, comes back as its first byte alone, and a file that grows within the limit while it is read comes back cut off one byte past its old size. Both count as success, so the caller works on a fragment. We want the content up to the file's real end, still bounded by the limit, on Windows and elsewhere. A file that states 0 bytes but holds more than the limit should be refused with a message that says so.

Both versions of ReadSmallFile size their buffer from what the system states about the file. They assign `content` the stated size plus one byte, read into it, and hand the result to FinishRead. The comment at both places explains the extra byte: a file that grew meanwhile is still bounded. That is true, but it only bounds the read. It does not make the result complete.

The gap is in FinishRead. Its only test for a file longer than expected is `got > limit`. The extra byte can trip that test only when the stated size equals the limit. For any smaller stated size, a full buffer means that there may be more to read, yet the code treats it as the end, shrinks `content` to `got` and returns true.

A stated size of 0 makes this easy to hit without any race. Take a file under /sys that states 0 bytes and holds 300, read with a limit of 65536. Today the buffer is 1 byte long, the POSIX loop stops as soon as that byte is filled, and the caller receives a one-byte string and true. The parser behind it then probably complains about the format, which points the user at the wrong problem.

The race gives the same kind of result. If a file states 5000 bytes and has 9000 by the time it is read, with the same limit, the present lines return 5001 bytes and true. That is neither the old content nor the new one.

The cure is to treat the stated size as a first guess and to read until the file ends or the limit is passed. I add two small helpers. RoomFor works out a buffer size, and MakeRoom is the loop condition: it says yes while the buffer has space, enlarges it when it is full, and says no once `got` is past the limit. Both platform loops can then share the growth rule while each keeps its own way of reading.

The simplest alternative is to allocate `limit + 1` bytes at once and read into that. It needs no growth, but every tiny file would then cost a buffer as large as the caller's limit, which is wasteful where the limit is generous. Refusing a file whenever the extra byte is filled would also be honest, but it would turn away files that are well within the limit and perfectly readable. Doubling the room from a sensible start avoids both drawbacks.

The start matters more than it seems. Some files under /proc answer only the first read and report the end on the next one, however little was taken. Beginning with one byte and growing afterwards would still lose their content. RoomFor therefore never goes below 4096 bytes plus one, unless the limit itself is smaller. This also means that a small ordinary file gets a somewhat larger buffer than before, which FinishRead shrinks to `got` in the end.

With the new lines, the 300-byte file gets 4097 bytes of room, the first read takes 300, the next one finds the end, and the caller has all 300. The file that grew from 5000 to 9000 starts with 5001 bytes of room. Once that is full, MakeRoom asks for twice 5001, which gives 10003 bytes, and the remaining 3999 bytes fit.

The bound has to hold exactly. RoomFor caps its result at `limit + 1`, so `got` can exceed the limit by one byte at most, and that byte is what proves the file is too long. MakeRoom grows only while `got` is at most the limit, so the new size is always larger than `got` and the loop cannot spin on an empty request. With a limit of 0 the room is one byte, which is enough to tell an empty file from one that is not. A file that somebody keeps appending to also stops the read at that point.

The message for passing the limit needs a second form. "grew past 1000 bytes while it was read" is misleading for a file that states 0 bytes and has held 5000 all along. FinishRead therefore also takes the stated size, and for 0 it says that the file is more than 1000 bytes and that at most 1000 are read, in the wording of the check made before the read. This is a change callers notice: such a file succeeds with one byte today when the limit is 1000, and will fail. That is right, because the content was never usable. A file with a stated size above 0 keeps the present "grew past" text.

On Windows the single fread becomes a loop. A short count from fread means either the end or an error, so the loop goes on only after a full count and asks ferror otherwise. The errno value is still taken right there, before fclose can disturb it, and `why` stays 0 when nothing failed, so the conditional in the call to FinishRead is no longer needed. On the POSIX side the read call and the retry after EINTR stay as they are; the loop condition and the first size are what change. The program also reads job, report and JSON files through this function, and for files that state their true size and do not change meanwhile they get the same bytes as now.

Tests should pin down an empty file, a file exactly at the limit and one a byte above it, so that the bound does not drift. On Linux, a file under /proc that states 0 bytes makes a good case: read with a generous limit it must give more than one byte, and read with a limit of a few bytes it must fail with the new message. Growth during the read is hard to stage reliably from outside, but the /proc case with content beyond 4097 bytes goes through the same enlargement in MakeRoom.

@@ -74,16 +74,41 @@
 
 namespace {
 
-// The end of ReadSmallFile: `got` bytes were read into `content` (sized one
-// byte past the file's size), `why` is the errno of a failed read or 0.
-bool FinishRead(const std::string& shown, std::size_t limit, int why, std::size_t got, std::string& content,
-                std::string& error) {
+// The least room that a first read gets, unless the limit is smaller. A file
+// may state 0 bytes and still hold some (many under /proc and /sys do), and a
+// few of these answer the first read only, so that one must not be tiny.
+constexpr std::size_t kLeastRoom = 4096;
+
+// The size of a buffer for `expected` bytes: at least kLeastRoom and at most
+// `limit`, plus one byte by which a file past the limit shows.
+std::size_t RoomFor(std::size_t expected, std::size_t limit) {
+    if (expected < kLeastRoom) expected = kLeastRoom;
+    return (expected < limit ? expected : limit) + 1;
+}
+
+// True when `content` has room behind the `got` bytes read so far; a full
+// buffer grows first. False when `got` is past the limit: no more is read.
+bool MakeRoom(std::size_t got, std::size_t limit, std::string& content) {
+    if (got < content.size()) return true;
+    if (got > limit) return false;
+    content.resize(RoomFor(got * 2, limit));
+    return true;
+}
+
+// The end of ReadSmallFile: `got` bytes were read into `content` (which may
+// have room for more), `stated` is the size the system gave for the file
+// before the read, `why` is the errno of a failed read or 0.
+bool FinishRead(const std::string& shown, std::size_t stated, std::size_t limit, int why, std::size_t got,
+                std::string& content, std::string& error) {
     if (why != 0) {
         error = shown + ": cannot be read: " + SystemReason(why);
         return false;
     }
     if (got > limit) {
-        error = shown + ": grew past " + std::to_string(limit) + " bytes while it was read";
+        const std::string most = std::to_string(limit);
+        // A file that stated 0 bytes need not have grown: its size was not known.
+        if (stated == 0) error = shown + ": is more than " + most + " bytes; at most " + most + " are read";
+        else error = shown + ": grew past " + most + " bytes while it was read";
         return false;
     }
     content.resize(got);
@@ -114,13 +139,23 @@
         error = shown + ": cannot be opened: " + SystemReason(errno);
         return false;
     }
-    // One byte more than the size: a file that grew meanwhile is still bounded.
-    content.assign(static_cast<std::size_t>(size) + 1, '\0');
-    const std::size_t got = std::fread(content.data(), 1, content.size(), f);
-    const bool failed = std::ferror(f) != 0;
-    const int why = errno;
+    // The stated size is only a first guess: the file is read to its end, or
+    // to one byte past the limit when it is longer than that.
+    const std::size_t stated = static_cast<std::size_t>(size);
+    content.assign(RoomFor(stated, limit), '\0');
+    std::size_t got = 0;
+    int why = 0;
+    while (MakeRoom(got, limit, content)) {
+        const std::size_t asked = content.size() - got;
+        const std::size_t n = std::fread(content.data() + got, 1, asked, f);
+        got += n;
+        if (n == asked) continue;
+        // Fewer bytes than asked for: the end of the file or an error.
+        if (std::ferror(f) != 0) why = errno;
+        break;
+    }
     std::fclose(f);
-    return FinishRead(shown, limit, failed ? why : 0, got, content, error);
+    return FinishRead(shown, stated, limit, why, got, content, error);
 }
 
 #else
@@ -143,11 +178,13 @@
         error = shown + ": is " + std::to_string(st.st_size) + " bytes; at most " + std::to_string(limit) + " are read";
         return false;
     }
-    content.assign(static_cast<std::size_t>(st.st_size) + 1, '\0');
+    // The stated size is only a first guess: the file is read to its end, or
+    // to one byte past the limit when it is longer than that.
+    const std::size_t stated = static_cast<std::size_t>(st.st_size);
+    content.assign(RoomFor(stated, limit), '\0');
     std::size_t got = 0;
     int why = 0;
-    // One byte more than the size: a file that grew meanwhile is still bounded.
-    while (got < content.size()) {
+    while (MakeRoom(got, limit, content)) {
         const ssize_t n = ::read(fd, content.data() + got, content.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) why = errno;
@@ -155,7 +192,7 @@
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    return FinishRead(shown, limit, why, got, content, error);
+    return FinishRead(shown, stated, limit, why, got, content, error);
 }
 
 #endif
